Two tests in the tool command tests each save an XY file from a tool window and import it back through the main window, and each spells out the whole import and its checks by hand. The copies have drifted: the digitiser test also checks the remembered file name and the atom count in the status bar, while the nano-hole test checks neither. Please state the import and its expectations once, so that both round trips are held to the same full set of checks. No existing check may be lost, and the program itself stays unchanged.

The tests savedSearchImportsAsASheet and savedHolesImportAsASheet end in the same scenario. Each queues a FileChoice for the saved file, queues a No for the yes/no question, triggers importXyAction and then looks at the rig. The three action lines are identical in both tests, and so is the check that no message appeared. The check on structureKind is also the same, and the check on sheetCount differs only in its number, 20 for the atoms found and 570 for the holes.

The real weakness is the difference between the two lists of checks. The search test also compares state().xyFileName with the saved path and status panel 2 with "20 Atoms". The holes test stops at the sheet count. Nothing about holes makes those two facts less relevant, because both files go through the same command with the same answer to the question. The shorter list therefore looks like an accident of copying, and a reader cannot tell whether the omission means something.

I put the import and all five expectations into one function, expectImportsAsSheet, which takes the rig, the saved path and the number of atoms. The number serves twice, as the expected sheetCount and, followed by " Atoms", as the expected text of status panel 2. With 20 this gives exactly the count and the text that the search test compares now, so that test keeps every check it has. The holes test keeps its three checks and gains the file name and the status text.

Take the holes test as an example. Suppose an import left the model right, with structureKind at TubeSheet and sheetCount at 570, but left "0 Atoms" in status panel 2. The present lines accept that, since they never read the panel. With the shared function the panel is compared with "570 Atoms" and the test fails. For the search test the same fault fails before and after, because "20 Atoms" is compared in both cases.

The expression that wraps a path in a FileChoice with filter index 1 also recurs: once for the picture, once for each save and once for each import. I give it a small function of its own, answerWithFile, which says that the next file dialog returns this path with the first filter. The shared import function uses it too, so the index stands in one place. FakeFileDialogs takes its answers from a queue, so the order of the calls matters, and I keep that order: the save is answered before the click on the save button, and the import is answered only after the file is known to exist.

I considered folding the saving step in as well, since both tests answer a dialog, click a button and assert that the file exists. The clicks differ, though: the digitiser has a QToolButton that QTest::mouseClick hits directly, while the nano-hole window has a toolbar action that goes through clickDrawn. A shared version would need a callable for the click, which would hide the one step that is specific to each window. The existence check is also an ASSERT, and inside a void helper it would end only the helper and not the test. I leave those lines in the tests, so a missing file still stops the test before the import.

The checks in the shared function are all EXPECT, as they are in the tests now, so one failing check does not hide the others. A failure will be reported at a line inside the function and no longer inside the test body. I find that acceptable without a trace, because the test name is part of the report and each test calls the function just once, with its own count.

The two added expectations for the holes rest on the import treating both files alike. The file name and the panel are filled for the search's file, and the import command does not know which window wrote a file, so the same probably follows for 570 atoms. The number is below a thousand, so digit grouping cannot change the text. The comments above both tests remain true, since each test still describes a saved file that returns as a flat sheet.

@@ -39,6 +39,27 @@
   for (const QAction* action : menu.actions())
     items << (action->isSeparator() ? QStringLiteral("|") : action->text());
   return items.join(QLatin1Char(' '));
+}
+
+// The next file dialog returns path, with the first filter chosen.
+void answerWithFile(MainWindowRig& rig, const std::filesystem::path& path)
+{
+  rig.dialogs.answer(FileChoice{path.string(), 1});
+}
+
+// Imports a saved XY file through File › Import XY Data without rolling it:
+// no message comes, the window keeps the file's name, and the model and the
+// status bar have a flat sheet of that many atoms.
+void expectImportsAsSheet(MainWindowRig& rig, const std::filesystem::path& saved, int atoms)
+{
+  answerWithFile(rig, saved);
+  rig.prompts.answerYesNo(false);
+  rig.mainWindow->fileCommands().importXyAction->trigger();
+  EXPECT_TRUE(rig.prompts.messages().empty());
+  EXPECT_EQ(rig.mainWindow->state().xyFileName, saved.string());
+  EXPECT_EQ(rig.model.structureKind, StructureKind::TubeSheet);
+  EXPECT_EQ(rig.model.sheetCount, atoms);
+  EXPECT_EQ(rig.status(2), std::to_string(atoms) + " Atoms");
 }
 
 // Items take their fixed places whatever part of the window adds them
@@ -115,24 +136,17 @@
   ASSERT_TRUE(test::writeGridBmp(picture));
   mainWindow.toolCommands().xySheetAction->trigger();
   DigitiserWindow& window = *mainWindow.toolCommands().digitiserWindow();
-  rig.dialogs.answer(FileChoice{picture.string(), 1});
+  answerWithFile(rig, picture);
   QTest::mouseClick(window.toolButtons[0], Qt::LeftButton);
   window.atomDiameterField->setText(QStringLiteral("12"));
   QTest::mouseClick(window.toolButtons[2], Qt::LeftButton);
   ASSERT_EQ(window.statusPanels[0]->text(), QStringLiteral("20 atoms"));
   const std::filesystem::path saved = dir.file("atoms.xy");
-  rig.dialogs.answer(FileChoice{saved.string(), 1});
+  answerWithFile(rig, saved);
   QTest::mouseClick(window.toolButtons[1], Qt::LeftButton);
   ASSERT_TRUE(std::filesystem::exists(saved));
 
-  rig.dialogs.answer(FileChoice{saved.string(), 1});
-  rig.prompts.answerYesNo(false);
-  mainWindow.fileCommands().importXyAction->trigger();
-  EXPECT_TRUE(rig.prompts.messages().empty());
-  EXPECT_EQ(mainWindow.state().xyFileName, saved.string());
-  EXPECT_EQ(rig.model.structureKind, StructureKind::TubeSheet);
-  EXPECT_EQ(rig.model.sheetCount, 20);
-  EXPECT_EQ(rig.status(2), "20 Atoms");
+  expectImportsAsSheet(rig, saved, 20);
 }
 
 // The nano-hole window replaces the minimised main window until it closes;
@@ -179,17 +193,12 @@
   mainWindow.toolCommands().nanoHoleAction->trigger();
   NanoHoleWindow& window = *mainWindow.toolCommands().nanoHoleWindow();
   const std::filesystem::path saved = dir.file("holes.xy");
-  rig.dialogs.answer(FileChoice{saved.string(), 1});
+  answerWithFile(rig, saved);
   test::clickDrawn(*window.toolBar, *window.toolButtons[2]);
   ASSERT_TRUE(std::filesystem::exists(saved));
   window.close();
 
-  rig.dialogs.answer(FileChoice{saved.string(), 1});
-  rig.prompts.answerYesNo(false);
-  mainWindow.fileCommands().importXyAction->trigger();
-  EXPECT_TRUE(rig.prompts.messages().empty());
-  EXPECT_EQ(rig.model.structureKind, StructureKind::TubeSheet);
-  EXPECT_EQ(rig.model.sheetCount, 570);
+  expectImportsAsSheet(rig, saved, 570);
 }
 
 } // namespace
